With several lines selected in the editor, the key that types a tab character replaces the whole selection with one tab, so an attempt to indent a passage destroys it. Lines cannot be unindented from the keyboard, and when Tab types the character, Ctrl+Tab moves the focus forward but no key moves it back.

Over a selection that holds a line break, the typing key should indent the non-empty lines as one undo step and keep them selected. With Shift it should remove one leading tab from each selected line, or from the caret's line. Ctrl+Shift+Tab should move the focus back where Ctrl+Tab moves it forward.

EditorTabKey decides what Tab and Ctrl+Tab do in the editor, depending on FOptions.TabKey. One of the two keys types a tab character and the other moves the focus. The function accepts only Key_Tab, and only with no modifier or with Ctrl alone. Any other combination returns false and goes on to the editor.

The first problem is in the typing branch. When Ctrl+Tab is the typing key, the code calls insertText on the editor's text cursor, and a QTextCursor that has a selection replaces it. When plain Tab is the typing key, the function returns false and QPlainTextEdit inserts the character itself, with the same effect on a selection. That is the usual behaviour for a word within a line, but over several lines the user almost certainly wants an indent.

Take the text "a", "b", "c" on three lines, with the selection running from position 0 to position 4, the start of "c". Today the typing key leaves a single line: a tab followed by "c". With the change the lines become tab "a", tab "b" and an unchanged "c", and the selection runs from 0 to 6. The typing key with Shift then restores the original three lines, with the selection at 0 to 4 again.

The second problem is that the Shift variants have no meaning here. Shift+Tab normally arrives as Key_Backtab, which fails the very first test. If it arrives as Key_Tab with ShiftModifier, it fails the modifier test instead. When TabKey is Tab, the editor has setTabChangesFocus(false), so Shift+Tab does not leave an editable editor either. The loop behind Ctrl+Tab only follows nextInFocusChain, so the focus can go forward but not back.

The two options give a symmetric scheme. The typing key indents and its Shift variant unindents, while the focus key goes forward and its Shift variant goes back. With TabKey at CtrlTab, Tab and Shift+Tab already move the focus through Qt, so Ctrl+Shift+Tab is free for unindenting. With TabKey at Tab, Shift+Tab unindents and Ctrl+Shift+Tab is the backward focus key. No new setting is needed.

Both EditorTabKey and the ShortcutOverride branch of eventFilter have to recognise these keys, so I want one function that reads a key event into a Ctrl flag and a Shift flag. TabStroke accepts Key_Tab and Key_Backtab, ignores KeypadModifier as the key press code does today, and rejects any modifier other than Ctrl and Shift. Alt+Tab and similar combinations therefore stay out of it. The override branch then claims Ctrl+Shift+Tab as well as Ctrl+Tab, because a window shortcut on that key would otherwise take it before the key press arrives. Whether any command uses Ctrl+Shift+Tab as its shortcut still has to be checked; if one does, it will no longer fire while the editor has the focus.

The test for indenting is whether the selection holds a line break, which means that its start and end lie in different text blocks. I prefer this to counting the lines that would be changed. A single whole line selected together with its break changes only one line, yet replacing it with a tab would also join it to the next one. A selection inside one line is still replaced by the tab character, as it is now.

The last line needs care. A selection that ends exactly at the start of a line contains none of that line's characters, so that line must not be indented; this is why "c" stays as it is in the example. ChangeLines drops the last block in that case, but only when it comes after the first one. With no selection, start and end are equal, and the range is just the caret's line, which is what unindenting needs.

Indenting skips empty lines, since a tab on them would only leave invisible trailing characters. Unindenting removes exactly one leading tab and leaves a line without one alone. I considered removing leading blanks too, but that needs a rule for how many blanks equal a tab, and nothing here defines one. Taking back exactly what the key puts in keeps the two operations inverse for every line that was indented.

All insertions and removals happen between beginEditBlock and endEditBlock on one cursor. The document then records one undo step and reports one change, however many lines are involved. TLumkoEditor keeps at most 100 undo steps for the shown document, so a separate step per line would let one indent of a long passage push out the user's earlier history. The block numbers are computed before the first change and remain right, because neither operation adds or removes a line break.

The selection needs a small correction after indenting. Qt moves a cursor position that sits exactly at an insertion point past the inserted text, so a selection starting at the beginning of a line would lose the first new tab. IndentSelection therefore selects again from the start of the first line to the adjusted end, and keeps the direction, so that extending with Shift and the arrow keys still moves the same side. Unindenting needs no such step, because positions simply close up over a removed character.

Read-only text must stay untouched. Today Ctrl+Tab as the typing key is consumed without effect in a read-only editor, while plain Tab is passed on. I put one isReadOnly check in front of all the changing operations, and it returns the Ctrl flag. That preserves both results and gives the Shift variants the same rule: Ctrl+Shift+Tab is consumed, and Shift+Tab is left to Qt.

For the focus I keep the existing conditions: same window, visible, enabled and accepting TabFocus. The walk moves into MoveFocus, which follows previousInFocusChain when going back and passes BacktabFocusReason, so that a widget that reacts to the reason sees the right one. With a tree, the editor and a button in the chain in that order, Ctrl+Shift+Tab with TabKey at Tab does not reach the tree today; afterwards it does, and Ctrl+Tab still reaches the button. Calling the editor's own focusNextPrevChild is no alternative, because it is protected and QPlainTextEdit refuses it while tabs are typed.

Tests should run the three-line example under both TabKey values, checking the text, the selection and that one undo restores everything. They should also cover a selection made backwards, an empty line in the middle, a selection within one line that is still replaced, unindenting with only a caret, and a read-only editor. For the focus, Ctrl+Tab followed by Ctrl+Shift+Tab from the newly focused widget proves nothing, because the filter code in question acts on the editor's keys; the test should press Ctrl+Shift+Tab in the editor and look at the widget before it. Shift+Tab should be sent both as Key_Backtab and as Key_Tab with ShiftModifier.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/Lifecycle.h"
@@ -17,6 +21,86 @@
 #include "shell/Icons.h"
 #include "shell/MessageBox.h"
 #include "shell/OptionsDlg.h"
+
+namespace {
+
+// Tab, with or without Ctrl and Shift.
+struct TTabStroke {
+    bool Ctrl;
+    bool Shift;
+};
+
+// The stroke a key event stands for; nullopt for other keys and modifiers. Shift+Tab comes as
+// Key_Backtab or as Key_Tab with the modifier.
+std::optional<TTabStroke> TabStroke(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return std::nullopt;
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods & ~(Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    return TTabStroke{mods.testFlag(Qt::ControlModifier),
+                      event.key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier)};
+}
+
+// Whether the selection holds a line break.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before every line of the selection that is not empty, or takes one leading tab
+// from every line that has one; a single undo step. Without a selection the caret's line
+// counts; a last line of which the selection only reaches the start does not.
+void ChangeLines(const QTextCursor& selection, bool indent) {
+    const QTextDocument* document = selection.document();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && selection.selectionEnd() == end.position())
+        --last;
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        edit.setPosition(block.position());
+        if (indent) {
+            // The length counts the line break.
+            if (block.length() > 1)
+                edit.insertText(QStringLiteral("\t"));
+        } else if (document->characterAt(block.position()) == QLatin1Char('\t')) {
+            edit.deleteChar();
+        }
+    }
+    edit.endEditBlock();
+}
+
+void IndentSelection(TLumkoEditor& editor) {
+    QTextCursor selection = editor.textCursor();
+    const bool backward = selection.position() < selection.anchor();
+    ChangeLines(selection, true);
+    // A selection from the start of a line has moved behind the new tab: take the tab in.
+    const int start = selection.document()->findBlock(selection.selectionStart()).position();
+    const int end = selection.selectionEnd();
+    selection.setPosition(backward ? end : start);
+    selection.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
+// Moves the focus as Tab would, or as Shift+Tab would when backward.
+void MoveFocus(QWidget& from, bool backward) {
+    const auto step = [backward](const QWidget* widget) {
+        return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* next = step(&from); next && next != &from; next = step(next))
+        if (next->window() == from.window() && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+}
+
+} // namespace
 
 TOptionsCommand::TOptionsCommand(TWorkbench& workbench) : W(workbench) {
     W.AddEntry(QStringLiteral("ServiceMenu"), QStringLiteral("Main"),
@@ -55,36 +139,37 @@
         if (visible)
             window->show();
     }
-    // The editor types a tab character with the key that does not move the focus.
+    // The key that does not move the focus types a tab character or indents the selected
+    // lines (see EditorTabKey).
     W.EditorWidget().setTabChangesFocus(options.TabKey == TTabKey::CtrlTab);
 }
 
 bool TOptionsCommand::EditorTabKey(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Tab)
+    const std::optional<TTabStroke> stroke = TabStroke(*event);
+    if (!stroke)
         return false;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::ControlModifier && mods != Qt::NoModifier)
-        return false;
-    const bool ctrl = mods == Qt::ControlModifier;
     TLumkoEditor& editor = W.EditorWidget();
-    if (ctrl == (FOptions.TabKey == TTabKey::CtrlTab)) {
-        // This key types the tab character.
-        if (!ctrl)
-            return false; // the editor does it itself
-        if (!editor.isReadOnly())
-            editor.textCursor().insertText(QStringLiteral("\t"));
+    if (stroke->Ctrl != (FOptions.TabKey == TTabKey::CtrlTab)) {
+        // This key moves the focus, with Shift backward.
+        if (!stroke->Ctrl)
+            return false; // Tab and Shift+Tab do it themselves
+        MoveFocus(editor, stroke->Shift);
         return true;
     }
-    if (!ctrl)
-        return false; // Tab moves the focus itself
-    // Ctrl+Tab moves the focus as Tab would.
-    for (QWidget* next = editor.nextInFocusChain(); next && next != &editor;
-         next = next->nextInFocusChain())
-        if (next->window() == editor.window() && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    // This key types the tab character and indents lines, with Shift it unindents them.
+    if (editor.isReadOnly())
+        return stroke->Ctrl; // nothing to change; Tab alone stays the editor's
+    if (stroke->Shift) {
+        ChangeLines(editor.textCursor(), false);
+        return true;
+    }
+    if (SpansLines(editor.textCursor())) {
+        IndentSelection(editor);
+        return true;
+    }
+    if (!stroke->Ctrl)
+        return false; // the editor types it itself
+    editor.textCursor().insertText(QStringLiteral("\t"));
     return true;
 }
 
@@ -93,10 +178,10 @@
     if (watched == &W.EditorWidget()) {
         if (event->type() == QEvent::KeyPress && EditorTabKey(static_cast<QKeyEvent*>(event)))
             return true;
-        // Ctrl+Tab is the editor's here, not a shortcut's.
+        // Ctrl+Tab and Ctrl+Shift+Tab are the editor's here, not a shortcut's.
         if (event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+            const auto stroke = TabStroke(*static_cast<QKeyEvent*>(event));
+            if (stroke && stroke->Ctrl) {
                 event->accept();
                 return true;
             }
